When the terrain tileset cannot be generated, the generator returns false without saying which file failed or why. A full disk can even go unnoticed, because success is decided while text may still be buffered. Mistakes in the terrain lists pass silently too: grounds that do not exactly fill the tile ids before the overlays, an overlay whose borrowed ground has moved or gone, and a ground feature that reaches the tile's edge.

Each of these should fail with a clear reason on stderr. A sheet or tileset description cut short should not stay on disk. Successful output must stay the same.

`TerrainTileset` reports failure through its bool and nothing else. If `SavePng` returns false, the function returns false. If the `json` stream is bad, it returns false, and the last line returns `bool(tsj)`. The caller combines this result with `DecorTileset` through `&&`, so a false here also skips the decorations, and the one bit that comes back cannot tell a missing folder from a read-only file.

The silence is not the worst part. Both text files go through a `std::ofstream` that is tested while it is still open. A file stream holds text in a buffer, and the last portion reaches the system only when the stream is flushed or closed. Here that happens in the destructor, after `if (!json) return false;` and after `return bool(tsj)` have already decided. If the disk fills up on that last portion, the function returns true and leaves a file cut short.

The remedy for the files is to separate composing the text from writing it. `json` and `tsj` become `std::ostringstream` objects, so the existing `<<` expressions keep working unchanged and produce the same characters. One helper, `WriteText`, then opens the file, writes the text, closes the stream and only afterwards looks at its state. `close()` sets the fail bit when the final flush fails, so the late error becomes visible.

I could instead call `json.close()` and `tsj.close()` before the present tests and print a message at each one. That fixes the late error, but the open check, the reason and the cleanup would then be written twice. A single helper keeps the two files under one rule. It opens the file in the same default text mode as today, so line endings do not change.

When a write fails after the file was opened, the old content is already gone, because opening truncates it. What remains is a partial file that the game or the map editor could try to read, and whose fresh timestamp could probably mislead a build step. `WriteText` therefore removes it, using the `std::error_code` overload of `fs::remove` so that a failed removal cannot throw over the real error. If the open itself fails, nothing is removed, since whatever stands there was not touched.

For the reason I use `errno`, because streams offer nothing better. The language does not promise that a stream sets it, so I clear it before each operation, and `SystemReason` adds text only when a number is present. The number is copied before the removal, which could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The picture is a different case, because `SavePng` does its own writing and its bool is all I get. I do not want to check the folder beforehand: `SavePng` may create missing folders itself, and that still has to be checked. So I look at the folder only after a failure. Take a `folder` of `out/maps/tilesets` that does not exist, and suppose `SavePng` returns false for it. Today the result is a bare false. With the new lines the result is still false, and stderr says `terrain tileset: cannot save out/maps/tilesets/terrain.png: its folder does not exist`. If the folder is there, the message ends after the path.

The other group of silent faults is in the lists themselves. Ground ids are computed as `int(gi) * 4 + v`, while overlays start at the fixed `kTerrainOverlayFirst`, which is 32. Eight grounds fit exactly. A ninth, say one named `clay`, gets ids 32 to 35, which belong to the first overlay. The overlay tiles are placed afterwards, so `clay` disappears and the function still succeeds. With `CheckLayout` the same list gives `ground "clay" has no room: the overlays start at tile 32, but the grounds need 36 tiles`, and the result is false.

Too few grounds is the opposite fault. Seven of them fill 28 tiles, and ids 28 to 31 would be written out as blank tiles with an empty class. I treat this as an error as well, because the start of the overlays is a constant that has to agree with the list. The literal 4 now matters to the check as well as to the loop and the id, so it becomes `kGroundVariants`, and the three cannot drift apart.

Four overlays take their texture from a ground by position, such as `g[6].texture` for `paving`. Inserting a ground earlier in the list would give the paving overlay some other ground's look without any complaint, and a shorter list would make the index undefined behaviour. Each of these overlays has the name of the ground it borrows from, so a lookup by name states what is meant. If the name is missing, the lookup returns an empty `Texture`, and `CheckLayout` names the overlay before anything tries to call that texture. An empty `std::function` would otherwise throw `std::bad_function_call`, which says nothing about terrain.

The last check concerns the ground variants. All four are painted from the same texture at the same coordinates, so their edges agree until `features` draws on them. A feature that is placed too far out would show in the game as a seam. I keep a copy of the tile from before the features and compare the outermost rows and columns afterwards. Comparing with variant 0 would be weaker, because variant 0 could itself be the faulty one and the blame would fall on the others. The cost is one copy of a 64 by 64 image per variant, which is negligible in a build tool.

`CheckLayout` reports all the layout faults it finds before returning, because they are independent and cheap to list together. It runs before any tile is painted. The seam check stops at the first offending variant, since one feature function probably causes the same trouble in several of them. Neither kind of fault leaves any file behind, because `SavePng` is called only after the loops. A picture that was saved before a later text file fails does stay in place, as it does today.

The signature and the meaning of the bool do not change, and neither does the moment at which `out` receives the sheet. The present grounds should pass the seam check as long as their features keep clear of the border, which a normal generator run confirms. A test should pin down that a run into a writable folder returns true and yields the same three files as before. It should also cover a missing folder, and a `terrain.sheet.json` that cannot be opened because a directory has that name: both must return false, and the second must leave that directory alone. On systems with a device that is always full, pointing `terrain.tsj` at it exercises the failure of a write after a successful open.

@@ -11,10 +11,14 @@
 //                 (bit 1 top left, 2 top right, 4 bottom right, 8 bottom left); laid over a
 //                 base ground with soft, noisy edges and a rim (a shore, a crust, a kerb)
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "canvas.hpp"
 #include "map_tiles.hpp"
@@ -181,10 +185,17 @@
                      return n > 0.25f ? Rgba::Hex(0xFFD24A) : Tint(Rgba::Hex(0xF06A1C), n * 0.3f);
                  },
                  Rgba::Hex(0x2E201C), 0.07f, 0.14f});
-    o.push_back({"paving", 0x9C978E, g[6].texture, Rgba::Hex(0x55514C), 0.04f, 0.02f});
-    o.push_back({"sand", 0xD8BE86, g[2].texture, Rgba::Hex(0xC8AC74, 0.5f), 0.04f, 0.16f});
-    o.push_back({"grass", 0x4E8A3A, g[0].texture, Rgba::Hex(0x3A6E2B, 0.6f), 0.03f, 0.16f});
-    o.push_back({"snow", 0xE6ECF3, g[3].texture, Rgba::Hex(0xC6D2E2, 0.7f), 0.04f, 0.14f});
+    // The overlays below look like a base ground. It is found by name, so that the order of the
+    // grounds does not matter; the texture is empty when there is none (CheckLayout reports it).
+    auto groundTexture = [&g](const std::string& name) -> Texture {
+        for (const Ground& ground : g)
+            if (name == ground.name) return ground.texture;
+        return Texture();
+    };
+    o.push_back({"paving", 0x9C978E, groundTexture("paving"), Rgba::Hex(0x55514C), 0.04f, 0.02f});
+    o.push_back({"sand", 0xD8BE86, groundTexture("sand"), Rgba::Hex(0xC8AC74, 0.5f), 0.04f, 0.16f});
+    o.push_back({"grass", 0x4E8A3A, groundTexture("grass"), Rgba::Hex(0x3A6E2B, 0.6f), 0.03f, 0.16f});
+    o.push_back({"snow", 0xE6ECF3, groundTexture("snow"), Rgba::Hex(0xC6D2E2, 0.7f), 0.04f, 0.14f});
     return o;
 }
 
@@ -214,6 +225,76 @@
     return img;
 }
 
+// ---------------------------------------------------------------- faults
+
+constexpr int kGroundVariants = 4;
+
+// Says on stderr why the tileset cannot be made. Always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "terrain tileset: %s\n", reason.c_str());
+    return false;
+}
+
+// What the system says about the operation that just failed, as ": reason"; empty when it left
+// no error number. The caller sets errno to 0 before the operation.
+std::string SystemReason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes a whole text file. The stream buffers, so a full disk may show only when the file is
+// closed: its state counts after that. A file cut short is removed, so that nobody reads half
+// a tileset.
+bool WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream) {
+        const std::string reason = SystemReason();
+        return Fail("cannot open " + file.string() + " for writing" + reason);
+    }
+    errno = 0;
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    const std::string reason = SystemReason();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return Fail("cannot write " + file.string() + reason);
+}
+
+// The tile ids follow from the positions in the two lists: the grounds must fill exactly the ids
+// before the first overlay, or tiles would be painted over or stay blank. Reports every fault.
+bool CheckLayout(const std::vector<Ground>& grounds, const std::vector<Overlay>& overlays) {
+    bool ok = true;
+    const int groundTiles = int(grounds.size()) * kGroundVariants;
+    if (groundTiles > kTerrainOverlayFirst) {
+        const Ground& extra = grounds[size_t(kTerrainOverlayFirst / kGroundVariants)];
+        ok = Fail("ground \"" + std::string(extra.name) + "\" has no room: the overlays start at tile " +
+                  std::to_string(kTerrainOverlayFirst) + ", but the grounds need " +
+                  std::to_string(groundTiles) + " tiles");
+    } else if (groundTiles < kTerrainOverlayFirst) {
+        ok = Fail("the grounds fill only " + std::to_string(groundTiles) + " tiles: tiles " +
+                  std::to_string(groundTiles) + " to " + std::to_string(kTerrainOverlayFirst - 1) +
+                  " would be blank");
+    }
+    for (const Overlay& overlay : overlays)
+        if (!overlay.inside)
+            ok = Fail("overlay \"" + std::string(overlay.name) +
+                      "\" has no texture: the ground it borrows from does not exist");
+    return ok;
+}
+
+// Whether two tiles agree in their outermost rows and columns.
+bool SameEdges(const Image& a, const Image& b) {
+    const int last = kTile - 1;
+    for (int i = 0; i < kTile; ++i) {
+        if (a.Get(i, 0) != b.Get(i, 0) || a.Get(i, last) != b.Get(i, last)) return false;
+        if (a.Get(0, i) != b.Get(0, i) || a.Get(last, i) != b.Get(last, i)) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the sheet
 
 void PutExtruded(Image& sheet, const Image& tile, int id) {
@@ -240,16 +321,22 @@
     const int cell = kTile + 2 * kPad;
     Image sheet(kColumns * cell, rows * cell);
     std::vector<std::string> classes(static_cast<size_t>(count));
+    if (!CheckLayout(grounds, overlays)) return false;
 
     for (size_t gi = 0; gi < grounds.size(); ++gi)
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kGroundVariants; ++v) {
             Image tile(kTile, kTile);
             Canvas c(tile);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
                     c.Blend(x, y, grounds[gi].texture(float(x) + 0.5f, float(y) + 0.5f));
+            // The variants share the texture's edges; a feature out there would show as a seam.
+            const Image plain = tile;
             grounds[gi].features(c, v);
-            const int id = int(gi) * 4 + v;
+            if (!SameEdges(plain, tile))
+                return Fail("ground \"" + std::string(grounds[gi].name) + "\", variant " +
+                            std::to_string(v) + ": a feature reaches the edge of the tile");
+            const int id = int(gi) * kGroundVariants + v;
             PutExtruded(sheet, tile, id);
             classes[size_t(id)] = grounds[gi].name;
         }
@@ -259,11 +346,16 @@
             PutExtruded(sheet, OverlayTile(overlays[oi], m, 100 + int(oi)), id);
             classes[size_t(id)] = overlays[oi].name;
         }
-    if (!SavePng(sheet, folder / "terrain.png")) return false;
+    const fs::path picture = folder / "terrain.png";
+    if (!SavePng(sheet, picture)) {
+        std::error_code ignored;
+        const bool hasFolder = fs::is_directory(folder, ignored);
+        return Fail("cannot save " + picture.string() + (hasFolder ? "" : ": its folder does not exist"));
+    }
     out = sheet;
 
     // The game's sheet: frame "<id>" is the tile without its extruded rim.
-    std::ofstream json(folder / "terrain.sheet.json");
+    std::ostringstream json;
     json << "{\n  \"image\": \"terrain.png\",\n  \"size\": [" << sheet.width << ", " << sheet.height
          << "],\n  \"pixelsPerUnit\": " << kTile << ",\n  \"frames\": {\n";
     for (int id = 0; id < count; ++id)
@@ -271,10 +363,10 @@
              << kPad + (id / kColumns) * cell << ", " << kTile << ", " << kTile << "], \"pivot\": [0.5, 0.5]}"
              << (id + 1 < count ? ",\n" : "\n");
     json << "  }\n}\n";
-    if (!json) return false;
+    if (!WriteText(folder / "terrain.sheet.json", json.str())) return false;
 
     // Tiled's tileset: each tile's class names its ground, each overlay is a corner Wang set.
-    std::ofstream tsj(folder / "terrain.tsj");
+    std::ostringstream tsj;
     tsj << "{\n \"type\": \"tileset\", \"version\": \"1.8\", \"tiledversion\": \"1.8.2\", \"name\": "
            "\"terrain\",\n"
         << " \"image\": \"terrain.png\", \"imagewidth\": " << sheet.width
@@ -300,7 +392,7 @@
         tsj << "   ]}" << (oi + 1 < overlays.size() ? ",\n" : "\n");
     }
     tsj << " ]\n}\n";
-    return bool(tsj);
+    return WriteText(folder / "terrain.tsj", tsj.str());
 }
 
 } // namespace artgen
